The tests for saving and opening over an open cell edit read the plan back only in the window that saved it. There the chart already holds the expected state, so an Open that does nothing would pass. Show instead that the saved file alone gives back the plan, in a window that never had the edit. Also check that answering no to the save question leaves the file on disk as it was, that a typed duration is stored by Save, and that a refused duration can be corrected and then saved, not just dropped.

I start from what the first test proves. It types "1" into the second task's predecessor cell, clicks Save_Button, keeps Outline() as saved, clicks Open_Button and expects Outline() to equal saved again. Save has just put the chart into exactly that state. If the Open click did nothing at all, both the outline comparison and the comparison of the cell text with "1" would still hold.

So the test's claim that the file holds the link is weaker than it looks. A Save that stored the edit in the chart but wrote the file without the link would be caught only if Open really replaced the chart's content. The test cannot tell these two cases apart. The check needs a reader that starts without the expected answer.

The simplest such reader is a fresh main window. The fixture holds the window in form, and the language tests already replace form with a new TfrmMain and show it, so replacing it is an established move in these tests. I put this into OpenInNewWindow: build the window, call ShowAtTestSize, click Open. The standing answers in dialogs belong to the fixture and not to the window, so the Open dialog still answers with the same path.

Take the typed "1" as the example. Under the present lines, saved holds the bars and one link, and after Open the comparison succeeds whether or not the file was read. Under the new lines the second comparison runs in a window whose chart has never held these bar GUIDs or that link. If Open did nothing there, Outline() would differ from saved and the test would fail.

I keep the existing Open in the same window, because replacing a project that is already loaded is a case of its own. The new check comes after it. There I use ASSERT_EQ for the outline before asking for Predecessors(1), since a window that failed to load the plan might have no second row, and looking up its cell could then crash instead of failing with a readable message.

The second test has a related gap. It saves, types "1", answers the save question with mrNo and expects the reopened project to match saved. That shows the reopened content, but says nothing direct about the file's bytes. If the text were written to disk after the file had been read, the chart would still look right. Reading the file before and after, and comparing with SameDocument, pins down that no means no write, and that helper reports where the first difference lies.

Written returns the bytes at path and expects the file to open. Without that expectation, two failed reads would both give an empty array and compare as equal, which would make the new check pass for the wrong reason.

The third test speaks of a text that the user mends or drops, but it only drops it with Escape. After that, it only expects the file to exist. I take the outline before "abc" is typed and expect the same outline after the final Save and again in the new window. The dropped text then demonstrably leaves no trace, neither in the chart nor in what was written.

Mending gets its own test. "abc" goes into the duration cell, Save is held back, and the editor must still be active with no file on disk. Then TypeInto replaces the field's text with "3" and Save is clicked again. The message count must stay at 1, so that the corrected text raises no second complaint. The editor must be closed, the bars must have changed, and the new window must read the same outline.

I also want the plain success case for a duration. Today the only unconfirmed text that Save is seen to store is a predecessor. The duration cell is probably edited through a spin control, since KeysOf directs keys to an inner field for that control. That makes it a different path from typed keys to stored value, and worth one short test without the refusal in between.

For the value "3" I do not assert an exact end date. A row can show durations in hours, days or weeks, and the calendar decides which time counts, so a fixed date would tie the test to settings it is not about. The bar starts out running from start to start + 1, and 3 of any of these units should give it another end. It is therefore enough that the outline differs from the one taken before, and that the file gives the new one back.

I considered saving a second time over an earlier file and answering the save question with yes. Both are reasonable, but they rest on when the Save command is available and on how the question is handled after a yes, which I would have to check first. I stay with the steps these tests already rely on: a first Save, an Open answered with no, and a refusal followed by another Save.

With more tests clicking the same two commands, I give the clicks the names Save and Open in the fixture and use them throughout, and Duration stands beside Predecessors for the other column. None of the existing expectations goes away or gets weaker. Only the test fixture and the tests change, so the program behaves as before, and each new expectation concerns the chart, the message count or the file.

@@ -64,6 +64,27 @@
     {
         return chart()->GetAbsoluteGanttRow(row)->GetGanttCell(ColumnOfKind(chart(), ET::etBeforeWork));
     }
+    TGanttCell* Duration(int row) const
+    {
+        return chart()->GetAbsoluteGanttRow(row)->GetGanttCell(ColumnOfKind(chart(), ET::etAutoDuration));
+    }
+
+    void Save() { QTest::mouseClick(RibbonCommand(*form, "Save_Button"), Qt::LeftButton); }
+    void Open() { QTest::mouseClick(RibbonCommand(*form, "Open_Button"), Qt::LeftButton); }
+    // The file read by a window that never had the edit: what it shows comes from the file alone.
+    void OpenInNewWindow()
+    {
+        form = std::make_unique<TfrmMain>();
+        ShowAtTestSize(*form);
+        Open();
+    }
+    // The project file as it lies on the disk.
+    QByteArray Written() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 }  // namespace
@@ -76,46 +97,93 @@
     ASSERT_TRUE(chart()->TreeCellEditor()->Active());
     const TDateTime firstEnd = chart()->GetAbsoluteGanttRow(0)->GetBar(0)->EndDate();
 
-    QTest::mouseClick(RibbonCommand(*form, "Save_Button"), Qt::LeftButton);
+    Save();
     EXPECT_FALSE(chart()->TreeCellEditor()->Active());
     const QStringList saved = Outline();
     EXPECT_EQ(chart()->DataController()->ConnectionsCount(), 1);
     EXPECT_GE(chart()->GetAbsoluteGanttRow(1)->GetBar(0)->StartDate(), firstEnd) << "the task follows its predecessor";
     EXPECT_FALSE(form->Modified());
 
-    QTest::mouseClick(RibbonCommand(*form, "Open_Button"), Qt::LeftButton);
+    Open();
     EXPECT_EQ(Outline(), saved);
     EXPECT_EQ(Predecessors(1)->Text(), QStringLiteral("1"));
+
+    OpenInNewWindow();
+    ASSERT_EQ(Outline(), saved) << "the file alone gives the plan back";
+    EXPECT_EQ(Predecessors(1)->Text(), QStringLiteral("1"));
+}
+
+// A duration typed but not yet confirmed, then Save: the bar takes it, and so does the file.
+TEST_F(EditBeforeFile, SaveStoresATypedDuration)
+{
+    const QStringList before = Outline();
+    TypeIntoCell(chart(), Duration(0), QStringLiteral("3"), false);
+    ASSERT_TRUE(chart()->TreeCellEditor()->Active());
+
+    Save();
+    EXPECT_FALSE(chart()->TreeCellEditor()->Active());
+    const QStringList saved = Outline();
+    EXPECT_NE(saved, before) << "the bar takes the typed duration";
+
+    OpenInNewWindow();
+    EXPECT_EQ(Outline(), saved);
 }
 
 // Opened over an edit still open: the text goes into the project being left, which then asks
 // to be saved; the project read from the file is the one that was written.
 TEST_F(EditBeforeFile, OpenStoresTheTypedTextInTheProjectItLeaves)
 {
-    QTest::mouseClick(RibbonCommand(*form, "Save_Button"), Qt::LeftButton);
+    Save();
     const QStringList saved = Outline();
+    const QByteArray written = Written();
     TypeIntoCell(chart(), Predecessors(1), QStringLiteral("1"), false);
     messages.Answers = {mrNo};
 
-    QTest::mouseClick(RibbonCommand(*form, "Open_Button"), Qt::LeftButton);
+    Open();
     EXPECT_EQ(messages.Asked.size(), 1) << "the save question";
     EXPECT_FALSE(chart()->TreeCellEditor()->Active());
     EXPECT_EQ(Outline(), saved);
     EXPECT_EQ(Predecessors(1)->Text(), QString());
+    EXPECT_TRUE(SameDocument(Written(), written)) << "answered with no, nothing is written";
 }
 
 // A text the cell refuses keeps its editor and its message; nothing is written until the user
 // mends or drops it.
 TEST_F(EditBeforeFile, ARefusedTextHoldsTheSaveBack)
 {
-    TypeIntoCell(chart(), chart()->GetAbsoluteGanttRow(0)->GetGanttCell(ColumnOfKind(chart(), ET::etAutoDuration)),
-                 QStringLiteral("abc"), false);
-    QTest::mouseClick(RibbonCommand(*form, "Save_Button"), Qt::LeftButton);
+    const QStringList before = Outline();
+    TypeIntoCell(chart(), Duration(0), QStringLiteral("abc"), false);
+    Save();
     EXPECT_EQ(messages.Asked.size(), 1) << "the refused text is reported";
     EXPECT_TRUE(chart()->TreeCellEditor()->Active());
     EXPECT_FALSE(QFile::exists(path));
 
     QTest::keyClick(KeysOf(chart()->TreeCellEditor()->CellEditor), Qt::Key_Escape);
-    QTest::mouseClick(RibbonCommand(*form, "Save_Button"), Qt::LeftButton);
+    Save();
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(Outline(), before) << "the dropped text leaves no trace";
+
+    OpenInNewWindow();
+    EXPECT_EQ(Outline(), before);
 }
+
+// The refused text mended in the editor it kept: the next Save stores and writes it, with no
+// further message.
+TEST_F(EditBeforeFile, AMendedTextIsSaved)
+{
+    const QStringList before = Outline();
+    TypeIntoCell(chart(), Duration(0), QStringLiteral("abc"), false);
+    Save();
+    ASSERT_TRUE(chart()->TreeCellEditor()->Active());
+    ASSERT_FALSE(QFile::exists(path));
+
+    TypeInto(KeysOf(chart()->TreeCellEditor()->CellEditor), QStringLiteral("3"));
+    Save();
+    EXPECT_EQ(messages.Asked.size(), 1) << "only the refused text is reported";
+    EXPECT_FALSE(chart()->TreeCellEditor()->Active());
+    const QStringList saved = Outline();
+    EXPECT_NE(saved, before) << "the bar takes the mended duration";
+
+    OpenInNewWindow();
+    EXPECT_EQ(Outline(), saved);
+}
